Save can finish without an error although the pack has grown past what its 32-bit offsets and sizes can address. The stream positions start again at 0 beyond 4 GB, so later entries and the index are recorded at wrong places, and the user is left with a pack that looks whole but cannot be read back. Save should refuse such a pack with a CFileSysException, and it should do so before it writes the block or copies the file that no longer fits. Packs within the limit must come out exactly as they do today.

Save takes every offset from output->Tell(). That covers the offset of each compressed entry, the offset of each raw entry, and indexOffset. Tell returns a 32-bit value, and CStream declares its positions, sizes and counts as unsigned 32-bit. Once more than 4294967295 bytes have gone out, the position can no longer be represented, so it starts again near 0. Nothing in SaveTo notices this.

The check after a raw copy looks as if it would catch the problem, but it does not. It compares output->Tell() minus file.record->offset with file.record->storedSize, and all three values are 32-bit unsigned. The subtraction wraps in the same way as the position did, so the difference still equals the stored size. The check detects a short copy, which is its purpose, but it cannot detect a pack that is too large.

A single raw file is enough to show this. Suppose the source reports 4294967280 bytes and is queued without compression as the first entry. The header takes 18 bytes, so the recorded offset is 18. After the copy the position is 18 plus 4294967280, which wraps to 2, and 2 minus 18 is again 4294967280 in 32 bits. The check passes and indexOffset becomes 2. The header therefore claims that the index lies inside the header itself, and Save returns normally.

The same happens with many ordinary files. If the output stands at 0xFFFFF000 and a raw file of 0x2000 bytes follows, the position ends at 0x1000, and the wrapped difference is still 0x2000. Every later entry then records a small offset that belongs to data written long before it. The reader probably rejects such a pack or hands out the wrong bytes, and by then the source files may be gone.

The existing comment on WriteAll says that a pack cut short by a full disk must not pass for whole. A pack whose offsets have wrapped is the same kind of failure: the file exists, Save reported nothing, and the contents cannot be reached. So I want the size limit to be enforced in the same place as the check for complete writes, and with the same exception type, CFileSysException, because that is what Save already promises for a write that fails.

The smallest remedy would be a comparison against s->Tell() inside WriteAll. That covers headers, compressed data, the index and the metadata, but raw files bypass WriteAll and go through output->CopyFrom. The comparison would have to be repeated there, next to a completeness check that is already written separately. The raw path is also the one that moves the largest blocks, so it is the last place where I want the rule to depend on somebody remembering it.

I therefore gather the writing into one small class, CPackWriter, in the anonymous namespace. It holds the stream and a 64-bit position that starts at the stream's Tell. Write, Write16 and Write32 take over from the free functions, and CopyWhole takes over the raw copy together with its completeness check. Each of them goes through CheckRoom before any byte reaches the stream. Offset returns the position in 32 bits, and the conversion is exact because CheckRoom never lets the position pass kMaxPackSize.

The limit is 0xFFFFFFFF bytes for the whole pack, and not merely for the largest offset. The reader takes the pack's size from a 32-bit GetSize, so a pack whose last offset fits but whose end does not would still be misjudged. CheckRoom tests count > kMaxPackSize - m_at. The subtraction cannot wrap, because m_at starts as a 32-bit value and only grows by counts that were checked. With the position at 0xFFFFF000, a block of 0xFFF bytes is accepted and ends exactly at the limit, while a block of 0x1000 bytes is refused.

With the first example, CopyWhole finds the position at 18, so 4294967277 bytes are left. The source reports 4294967280, which is more, and the exception is thrown before CopyFrom is called. The user does not wait for four gigabytes to be copied just to learn that they do not fit. In the second example 4095 bytes are left at 0xFFFFF000 and the file needs 8192, so it is refused in the same way.

The compressed path needs some care, because its catch block turns a CCantCompressException into raw storage. A pack that is full must not be treated like a file that compresses badly. CheckRoom throws a plain CFileSysException, which is the base class of CCantCompressException, so that handler does not catch it and the save ends. This is also how a failed write of packed data behaves at present.

The three header fields need a second writer. They are filled in after a seek back to position 6, and those 12 bytes overwrite placeholders that were already counted. If they went through the main writer, its position would end up 12 bytes beyond the real end of the pack. A separate CPackWriter made after the seek starts at 6 and leaves the main position alone. After the seek to the end, the metadata continues with the main writer, so the trailer counts against the same limit as everything before it.

The index is built in a CMemoryStream, and I give that one a writer too. Its unpacked size goes into a 4-byte header field, so the same limit applies. That stream probably carries no name, so an error raised there would lack one, which I accept because an index of that size needs an enormous number of entries. Metadata values now pass their full size to Write instead of a value narrowed to 32 bits, so a text too long for its length field makes the save fail.

For packs that fit, the result should stay byte for byte the same. The signature, version, placeholders, entries, index, header fields and metadata are written in the same order and in the same pieces, and the offsets equal what Tell would have returned. The text "Cannot write" with the stream's name and a full stop remains for incomplete writes, so a test that looks for it still passes. The signature of Save does not change either, so the packing tool and the benchmark, which queue sources and then call Save on their own output, need no adjustment.

A test does not need four gigabytes. A source stream that only claims a size of 4294967280 and counts calls to Read is enough: queued with compress set to false, it should make Save throw CFileSysException, and its count should stay at 0. An output whose Tell starts just below the limit can pin down the boundary, with one block that ends at 4294967295 and is accepted and another that is one byte longer and is refused. A plain round trip of a small pack with raw and compressed entries and metadata should confirm that the ordinary layout is untouched.

@@ -27,6 +27,8 @@
 // Three 4-byte fields and a 2-byte name length; the name follows and is not counted here.
 constexpr std::uint32_t kRecordSize = 14;
 constexpr std::uint16_t kVersion = 3;
+// Offsets and sizes have 4 bytes each, and the reader takes the size of the whole pack in 32 bits.
+constexpr std::uint64_t kMaxPackSize = 0xFFFFFFFFu;
 
 // No zlib stream inflates to more than about 1032 times its size: anything beyond is a damaged
 // record, and must not become an allocation of that size.
@@ -57,22 +59,61 @@
     return true;
 }
 
-// Every write of a pack is checked: a pack cut short by a full disk must not pass for whole.
-void WriteAll(CStream* s, const void* data, std::uint32_t count) {
-    if (count > 0 && s->Write(data, count) != count)
-        throw CFileSysException("CBigFile::Save::Cannot write " + s->GetName() + ".");
-}
-
-void Write32(CStream* s, std::uint32_t v) {
-    unsigned char b[4];
-    Put32(b, v);
-    WriteAll(s, b, 4);
-}
-
-void Write16(CStream* s, std::uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    WriteAll(s, b, 2);
-}
+// Appends to one stream and counts the position in 64 bits, since the streams' own 32-bit
+// positions start again at 0 past 4 GB. Every write of a pack is checked: a pack cut short by a
+// full disk, or too large for its offsets, must not pass for whole.
+class CPackWriter {
+public:
+    explicit CPackWriter(CStream* stream) : m_stream(stream), m_at(stream->Tell()) {}
+
+    // Exact in 32 bits, because CheckRoom keeps m_at within kMaxPackSize.
+    std::uint32_t Offset() const { return static_cast<std::uint32_t>(m_at); }
+
+    void Write(const void* data, std::uint64_t count) {
+        CheckRoom(count);
+        if (count > 0 && m_stream->Write(data, static_cast<std::uint32_t>(count)) != count)
+            throw CannotWrite();
+        m_at += count;
+    }
+
+    void Write32(std::uint32_t v) {
+        unsigned char b[4];
+        Put32(b, v);
+        Write(b, 4);
+    }
+
+    void Write16(std::uint16_t v) {
+        unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+        Write(b, 2);
+    }
+
+    // Copies a source from its start and answers its size. One that does not fit is refused before
+    // any of it is copied.
+    std::uint32_t CopyWhole(CStream* source) {
+        std::uint32_t size = source->GetSize();
+        CheckRoom(size);
+        m_stream->CopyFrom(source, 0);
+        // The distance the stream's position moved shows whether the whole source was copied.
+        if (m_stream->Tell() - Offset() != size)
+            throw CannotWrite();
+        m_at += size;
+        return size;
+    }
+
+private:
+    void CheckRoom(std::uint64_t count) const {
+        if (count > kMaxPackSize - m_at)
+            throw CFileSysException("CBigFile::Save::Cannot write " + m_stream->GetName() +
+                                    ": a pack cannot exceed " + std::to_string(kMaxPackSize) + " bytes.");
+    }
+
+    CFileSysException CannotWrite() const {
+        return CFileSysException("CBigFile::Save::Cannot write " + m_stream->GetName() + ".");
+    }
+
+    CStream* m_stream;
+    std::uint64_t m_at;
+};
 
 } // namespace
 
@@ -291,15 +332,16 @@
     m_output = nullptr;
 }
 
-// Offsets come from Tell and the header is filled in by an absolute seek, so the output must be
-// seekable and start at position 0.
+// Offsets count on from the output's first position and the header is filled in by an absolute
+// seek, so the output must be seekable and start at position 0.
 void CBigFile::SaveTo(CStream* output) {
-    WriteAll(output, "VBIG", 4);
-    Write16(output, kVersion);
+    CPackWriter pack(output);
+    pack.Write("VBIG", 4);
+    pack.Write16(kVersion);
     // Holds the place of the three index fields, whose values are known only after the data and
     // index are written.
     for (int i = 0; i < 3; ++i)
-        Write32(output, 0);
+        pack.Write32(0);
     for (QueuedFile& file : m_queue) {
         bool stored = false;
         if (file.compress) {
@@ -310,8 +352,8 @@
                 std::unique_ptr<CMemoryStream> packed = Compress(file.source, false);
                 file.record->unpackedSize = file.source->GetSize();
                 file.record->storedSize = packed->GetSize();
-                file.record->offset = output->Tell();
-                WriteAll(output, packed->GetBuffer(), packed->GetSize());
+                file.record->offset = pack.Offset();
+                pack.Write(packed->GetBuffer(), packed->GetSize());
                 stored = true;
             } catch (const CCantCompressException&) {
             }
@@ -320,42 +362,41 @@
             // Clears the size AddFile set for a file meant to be compressed; otherwise OpenEntry
             // would try to inflate raw bytes.
             file.record->unpackedSize = 0;
-            file.record->storedSize = file.source->GetSize();
-            file.record->offset = output->Tell();
-            output->CopyFrom(file.source, 0);
-            // The distance the output position moved shows whether the whole source was copied.
-            if (output->Tell() - file.record->offset != file.record->storedSize)
-                throw CFileSysException("CBigFile::Save::Cannot write " + output->GetName() + ".");
+            file.record->offset = pack.Offset();
+            file.record->storedSize = pack.CopyWhole(file.source);
         }
     }
-    std::uint32_t indexOffset = output->Tell();
+    std::uint32_t indexOffset = pack.Offset();
     CMemoryStream index;
+    CPackWriter records(&index);
     // This must follow the file loop, which fills in the offsets and sizes written here. The field
     // order and widths have to match what ReadIndex parses.
     for (const CBigIndex::Entry& e : m_index->Entries()) {
-        Write32(&index, e.second.offset);
-        Write32(&index, e.second.storedSize);
-        Write32(&index, e.second.unpackedSize);
-        Write16(&index, static_cast<std::uint16_t>(e.first.size()));
-        WriteAll(&index, e.first.data(), static_cast<std::uint32_t>(e.first.size()));
+        records.Write32(e.second.offset);
+        records.Write32(e.second.storedSize);
+        records.Write32(e.second.unpackedSize);
+        records.Write16(static_cast<std::uint16_t>(e.first.size()));
+        records.Write(e.first.data(), e.first.size());
     }
     // Forced, because the reader expects a compressed index even when packing makes a small one
     // larger.
     std::unique_ptr<CMemoryStream> packedIndex = Compress(&index, true);
-    WriteAll(output, packedIndex->GetBuffer(), packedIndex->GetSize());
+    pack.Write(packedIndex->GetBuffer(), packedIndex->GetSize());
     // Position 6 follows the 4-byte signature and 2-byte version. The second seek returns to the
     // end, or the metadata would overwrite the first entry's data.
     output->Seek(6, 0);
-    Write32(output, indexOffset);
-    Write32(output, packedIndex->GetSize());
-    Write32(output, index.GetSize());
+    // A writer of its own: these bytes are already counted in pack.
+    CPackWriter header(output);
+    header.Write32(indexOffset);
+    header.Write32(packedIndex->GetSize());
+    header.Write32(index.GetSize());
     output->Seek(0, 2);
     // No count is written: the pairs run to the end of the stream, and ReadMetadata finds their
     // start from the index's offset and stored size.
     for (const auto& [key, value] : m_metadata) {
-        Write32(output, static_cast<std::uint32_t>(key.size()));
-        WriteAll(output, key.data(), static_cast<std::uint32_t>(key.size()));
-        Write32(output, static_cast<std::uint32_t>(value.size()));
-        WriteAll(output, value.data(), static_cast<std::uint32_t>(value.size()));
-    }
-}
+        pack.Write32(static_cast<std::uint32_t>(key.size()));
+        pack.Write(key.data(), key.size());
+        pack.Write32(static_cast<std::uint32_t>(value.size()));
+        pack.Write(value.data(), value.size());
+    }
+}
